Removing the last segment of a polyline leaves its bounding box as it was, so a point that was added and taken back keeps inflating the extent. Adding further points never corrects this. After a removal, the box should fit the segments that remain, or the single first vertex when no segment is left. Removing a segment from the interior should not cost a full recomputation.

GkPolyRemoveLast drops the last vertex and then steps edge->end back by one parameter and one span. It leaves edge->box alone, and its comment admits that the box may be larger than the remaining segments need. Adding a point only extends the box, so the excess survives any later additions. The function serves as an undo step while a path is being constructed, so an outlier that has already been withdrawn still counts in whatever reads the box.

Take the vertices (0,0), (10,0), (10,50). The box runs from (0,0) to (10,50). After one removal only the segment from (0,0) to (10,0) is left, yet ymax is still 50 under the present code. With the new behaviour, the removed segment reaches the box's sides, the box is recomputed and ymax becomes 0. A second removal leaves one vertex, and the box collapses to the point (0,0).

The simplest solution is to recompute the box on every removal, but that walks the polyline each time, and taking back many points from a long path becomes quadratic. A segment that lies strictly inside the box cannot have determined any side, so I test that first and skip the recomputation. For (0,0), (10,10), (5,5), (6,4), the last segment spans 5 to 6 in x and 4 to 5 in y, well inside the box from 0 to 10, so the box stays as it is. The comparison allows g_dGkTolerance, because an arc's extreme may be rounded differently when it is computed again. The worst result of that slack is an unnecessary recomputation. The test has to run before GkPolyRecRemoveLast, while the segment's end can still be read, and a failed removal must still return null with the edge unchanged.

For the recomputation I prefer GkPolyBox to GkEdgeUpdateBox, because I want to choose the upper bound myself. The box should reach the last remaining vertex even if the end is trimmed short of it. A later addition extends the box only by the new segment, so a box that stopped at the trimmed end would miss the stretch in between. The lower bound is edge->start.param, so a trimmed start is respected. If that start lies at or beyond the last remaining vertex, there is no piece to measure and the old box stays. With a single vertex there is no parameter range at all, so the box comes directly from the first vertex.

A test should pin down the outlier case, the collapse to one vertex, and an added point after a removal: adding (20,0) to the first example after one removal should give a box from (0,0) to (20,0). An arc as the removed segment deserves a case too, since its bulge can determine a side that neither of its end points reaches. When a chained last part shrinks to one vertex, GkPolyBox probably just skips it, but that still has to be checked. The return value and the end reference behave as before, so callers notice only the smaller box.

@@ -64,6 +64,30 @@
   return edge;
 }
 
+// True when the segment reaches a side of the box, so that the box may shrink without it. The
+// tolerance covers arc extremes that round differently; it costs at most a needless refit.
+static bool TouchesSide(const double* seg, const GkBox& box) {
+  GkArcRec r{};
+  GkPolySegLoad(seg, &r);
+  GkBox b;
+  GkArcRecBoxInit(&r, 0.0, 1.0, &b);
+  const double tol = g_dGkTolerance;
+  return b.xmin <= box.xmin + tol || b.ymin <= box.ymin + tol || b.xmax >= box.xmax - tol ||
+         b.ymax >= box.ymax - tol;
+}
+
+// Box from parameter from up to the last vertex, even when the end is trimmed short of it: Grown
+// later adds the new segment only. A start at or past the last vertex leaves the box as it is.
+static void RefitBox(const GkPolyRec* rec, double from, GkBox* box) {
+  const int last = GkPolyVertexCount(rec) - 1;
+  if (last < 1) {
+    const GkPoint first{rec->part.vertices[0], rec->part.vertices[1]};
+    GkBoxFromPoint(box, &first);
+  } else if (from < last) {
+    GkPolyBox(rec, from, static_cast<double>(last), box);
+  }
+}
+
 GkEdge* GkPolyAddPoint(GkEdge* edge, const GkPoint* point) {
   GkPolyRec* rec = PolyOf(edge);
   // A refused point leaves the end reference and the box as they were; null does not mean that the
@@ -89,11 +113,14 @@
   if (!rec) return nullptr;
   // Checked first: dropping the only vertex would leave an empty part behind.
   const GkPolyPart* last = GkPolyLastPart(rec);
-  if (!last || last->count <= 1 || !GkPolyRecRemoveLast(rec)) return nullptr;
-  // Only the end reference steps back. The box is not shrunk, so it may be larger than the
-  // remaining segments need.
+  if (!last || last->count <= 1) return nullptr;
+  // Tested before the removal, while the segment can still be read.
+  const bool refit = TouchesSide(last->vertices + 3 * (last->count - 2), edge->box);
+  if (!GkPolyRecRemoveLast(rec)) return nullptr;
   edge->end.param -= 1.0;
   edge->end.span -= 1;
+  // A segment strictly inside the box held none of its sides, so the walk is saved.
+  if (refit) RefitBox(rec, edge->start.param, &edge->box);
   return edge;
 }
 
